The run benchmark times the engine once and the bare loop once, always in that order, and prints a single ratio against the 1.5 target. One disturbed pass can move that ratio across the target, and the output gives no sign of it.

Measure both sides several times in one invocation, without always favouring the same side. Show each repetition's times and ratio, then report typical speeds, a typical ratio against the target, and how far the ratios spread. Stop with an error if a repetition does not reproduce the first one's results. A longer benchmark is acceptable.

The program exists to produce one number, the engine's time per step over the bare loop's, and to hold it against a target of 1.5. At present `main` gets that number from exactly two timed passes. It reads `steady_clock`, calls `RunSimulation` over the whole model, reads the clock again, and then does the same around `BareLoop`. The two rates and their quotient are printed, and the program ends.

A single pass of each kind is a weak basis for a comparison with a fixed threshold. Anything that slows the machine during one of the two passes goes straight into the quotient, because there is nothing to compare that pass with. The output looks equally confident whether the measurement was quiet or disturbed, so someone who reads 1.56 cannot tell a real regression from a busy moment.

The fixed order adds a possible bias. The engine always goes first, so it alone pays for whatever is cold at the start of the process: first touches of memory, untrained branch predictors, a processor that has not reached its working clock speed. The bare loop always runs on a machine that the engine has just warmed up. I cannot say from the code how large that effect is, but its direction is against the engine every time, and repeating the program by hand does not average it away.

I therefore want several rounds in one process, each holding one engine pass and one bare-loop pass, with the order swapped from round to round. Five rounds is my choice. It is enough for a median to ignore two bad rounds, and it keeps the wait at about five times the present one. The count is odd on purpose: the median is then a ratio that was actually measured in some round, and no averaging of two middle values is needed. A `static_assert` keeps that true if somebody changes the constant later.

With five rounds the engine goes first in rounds 1, 3 and 5, and the bare loop goes first in rounds 2 and 4. This is not a perfect balance, but neither side is always second any more. An even count would balance the order exactly and would make the median less direct, and I prefer the simpler median.

The headline figure should be the median of the per-round ratios, not the ratio of the two median rates. The two passes of a round run back to back, so a slow drift of the machine affects both and largely cancels in their quotient. Two medians taken separately could come from different rounds and would lose that pairing. I considered taking the fastest pass of each side, which is common in benchmarks, but it has the same fault: it may divide the engine's luckiest moment by a bare-loop moment from another round.

Throwing away a warm-up round is another option. It would deal with the cold start but not with a disturbance in the middle of the measurement, and the median handles both. If round 1 is slow because it is cold, it is simply one of the values that the median passes over, and it still appears in the output for anyone who is interested in it.

Take an example of one round. Each pass makes 10000 times 100, that is 1000000 replication-steps. If the engine needs 1.25 s and the bare loop 0.80 s, the rates are 800000 and 1250000 per second, and the ratio is 1.5625, printed as 1.56. The present program stops there and appears to miss the target. The new one prints that same 1.56 for the round, by the same formula, and goes on to the next round.

Now suppose the five rounds give 1.62, 1.41, 1.44, 1.39 and 1.43. Today only the first would be seen, and 1.62 is above the target. Sorted, the values are 1.39, 1.41, 1.43, 1.44 and 1.62, so the new summary reports 1.43 against the target and a range from 1.39 to 1.62. The range matters as much as the median: a narrow one means that the figure can be trusted, and a wide one means that the benchmark should be run again on a quieter machine.

Repetition only makes sense if every round does the same work. `BareLoop` constructs `TRandomSource random(2024)` on each call, so its checksum must be identical every time. On the engine side the configured seed text is fixed, and the random source is documented to reproduce a run exactly from the same seed, so `Info.totalsum[kSteps]` should also come out the same after each run. The assumption I rely on is that a run leaves the inputs in the store usable for the next run; that is probably so, since the store is meant to be overwritten by every run and not rebuilt.

I do not want to leave that assumption silent. Round 1 records the final total and the checksum, and each later round must match both exactly, otherwise the program prints an error and returns 1. Exact comparison is right here because the values come from the same deterministic computation, and the stored single converts to double without loss. A tolerance would only hide a run that had started from different inputs.

The timing code moves out of `main` into one helper for each side, so that both passes can be called in either order without writing the clock reads twice. Each helper returns the steps, the seconds and the result of its pass. The engine's steps are still counted by the progress callback, which still always answers true. An engine pass that does not end as `TRunEnd::Completed` still gives "the run did not complete" and exit status 1, in whichever round it happens. One difference is that the title line, and the lines of any finished rounds, may already have been printed by then.

The output changes for anybody who reads it by eye or by script. The title gains the number of rounds, there is one line per round, and the `RunSimulation` and bare-loop lines now give median speeds in place of one pass's step count and seconds. I keep the wording of the ratio line, including the target, so the figure that matters is still found under the same text, and the spread goes on a line of its own after it. The comments about the seed and about the bare loop also need to speak of every round, not of two runs.

There is no unit test to write for a timing, but a few things are worth checking by hand. The per-round lines should alternate between "engine first" and "bare loop first", the reported ratio should be the middle one of the five printed, and the range should match their extremes. The final total and the checksum should be those that the single-pass program prints, because neither the model nor the seed changes.

@@ -3,6 +3,10 @@
 // steps) and of a bare loop that makes the same random draws from the same
 // generator and the same matrix products with none of the run's bookkeeping;
 // the ratio of the two is the cost of everything else the run does.
+//
+// Both are timed once in each of several rounds, taking turns at going first.
+// The speeds and the ratio reported are medians over the rounds, and the
+// lowest and highest ratio show how far the measurement can be trusted.
 
 #include "core/config.h"
 #include "stage/model_store.h"
@@ -11,6 +15,7 @@
 #include "stage/run_simulation.h"
 #include "stage/stage_matrix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +34,9 @@
 constexpr double kSurvivals[kStages + 1] = {0, 0.5, 0.6, 0.7, 0.75, 0.8, 0.85, 0.8};  // s -> s+1, last stays
 constexpr double kRelativeSd = 0.1;
 constexpr double kStartPerStage = 1000;
+// Timed passes of the engine and of the bare loop.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle one of an odd number of rounds");
 
 // Builds the projection matrix: row 1 holds fecundities, the subdiagonal holds survival from stage
 // j to j+1, and (7,7) keeps the oldest stage. With scale 1 it gives the means; with kRelativeSd it
@@ -47,7 +55,7 @@
 
 // One population with a ceiling. The store is created from the limits before any Info field is
 // filled; ktext matches kCeiling, and the seed matches the TRandomSource that BareLoop builds, so
-// both runs start from the same generator state.
+// every engine run and every bare loop, in whichever round, starts from the same generator state.
 void BuildModel()
 {
     ModelLimits limits;
@@ -94,6 +102,8 @@
 // The same work per step without the run: four uniform numbers (the local
 // catastrophe draws), one normal deviate, every rate sampled, clamped, and
 // projected with a Poisson or binomial draw per transition, then the ceiling.
+// Each call seeds its own generator, so every call returns the same checksum;
+// `steps` grows by the replication-steps made.
 double BareLoop(std::int64_t& steps)
 {
     TRandomSource random(2024);
@@ -153,42 +163,110 @@
     return checksum;
 }
 
+// One timed pass of the engine or of the bare loop. `result` is a number its
+// outcome comes to, the same in every round: the engine's mean final total or
+// the bare loop's checksum.
+struct TTimedPass {
+    std::int64_t steps = 0;
+    double seconds = 0;
+    double result = 0;
+
+    // Replication-steps per second.
+    double Rate() const { return steps / seconds; }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one whole run of the model in Info; false when the run did not complete.
+bool TimeEngine(std::vector<float>& trajectory, TTimedPass& pass)
+{
+    TRunOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    // Counts replication-steps and always returns true, so the run is never stopped early.
+    RunSimulation(trajectory, [&](std::int32_t, std::int32_t) {
+        ++pass.steps;
+        return true;
+    }, &outcome);
+    pass.seconds = SecondsSince(start);
+    if (outcome.end != TRunEnd::Completed)
+        return false;
+    pass.result = Info.totalsum[kSteps];
+    return true;
+}
+
+TTimedPass TimeBareLoop()
+{
+    TTimedPass pass;
+    const auto start = std::chrono::steady_clock::now();
+    pass.result = BareLoop(pass.steps);
+    pass.seconds = SecondsSince(start);
+    return pass;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main()
 {
     BuildModel();
+    std::printf("7 stages, lognormal + demographic, %d replications x %d steps, %d rounds\n", kReplications, kSteps,
+                kRounds);
     // One slot per step plus index 0, as the batch run sizes it.
     std::vector<float> trajectory(kSteps + 1);
-    std::int64_t engineSteps = 0;
-    const auto start = std::chrono::steady_clock::now();
-    TRunOutcome outcome;
-    // Counts replication-steps and always returns true, so the run is never stopped early.
-    RunSimulation(trajectory, [&](std::int32_t, std::int32_t) {
-        ++engineSteps;
-        return true;
-    }, &outcome);
-    const std::chrono::duration<double> engineTime = std::chrono::steady_clock::now() - start;
-    if (outcome.end != TRunEnd::Completed) {
-        std::fprintf(stderr, "the run did not complete\n");
-        return 1;
-    }
-
-    std::int64_t bareSteps = 0;
-    const auto bareStart = std::chrono::steady_clock::now();
-    const double checksum = BareLoop(bareSteps);
-    const std::chrono::duration<double> bareTime = std::chrono::steady_clock::now() - bareStart;
-
-    // Both rates are replication-steps per second, so bareRate / engineRate is the engine's time
-    // per step over the bare loop's. A bare loop at 2e6 per second against an engine at 1e6 per
-    // second prints 2.00.
-    const double engineRate = engineSteps / engineTime.count();
-    const double bareRate = bareSteps / bareTime.count();
-    std::printf("7 stages, lognormal + demographic, %d replications x %d steps\n", kReplications, kSteps);
-    std::printf("RunSimulation: %lld replication-steps in %.3f s = %.0f per second (mean final total %.0f)\n",
-                static_cast<long long>(engineSteps), engineTime.count(), engineRate, Info.totalsum[kSteps]);
-    std::printf("bare loop:     %lld replication-steps in %.3f s = %.0f per second (checksum %g)\n",
-                static_cast<long long>(bareSteps), bareTime.count(), bareRate, checksum);
-    std::printf("engine time / bare-loop time per step: %.2f (target 1.5 or less)\n", bareRate / engineRate);
+    std::vector<double> engineRates, bareRates, ratios;
+    double finalTotal = 0;
+    double checksum = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Odd rounds time the engine first, even rounds the bare loop, so that the same side does
+        // not always run on the machine the other has warmed up.
+        const bool engineFirst = round % 2 == 1;
+        TTimedPass engine;
+        TTimedPass bare;
+        if (!engineFirst)
+            bare = TimeBareLoop();
+        if (!TimeEngine(trajectory, engine)) {
+            std::fprintf(stderr, "the run did not complete\n");
+            return 1;
+        }
+        if (engineFirst)
+            bare = TimeBareLoop();
+
+        // Times are comparable only between rounds that did the same work.
+        if (round == 1) {
+            finalTotal = engine.result;
+            checksum = bare.result;
+        } else if (engine.result != finalTotal || bare.result != checksum) {
+            std::fprintf(stderr, "round %d did not repeat the results of round 1\n", round);
+            return 1;
+        }
+
+        // Both rates are replication-steps per second, so the bare loop's over the engine's is the
+        // engine's time per step over the bare loop's. A bare loop at 2e6 per second against an
+        // engine at 1e6 per second prints 2.00.
+        engineRates.push_back(engine.Rate());
+        bareRates.push_back(bare.Rate());
+        ratios.push_back(bare.Rate() / engine.Rate());
+        std::printf("round %d (%s first): RunSimulation %.3f s, bare loop %.3f s, ratio %.2f\n", round,
+                    engineFirst ? "engine" : "bare loop", engine.seconds, bare.seconds, ratios.back());
+    }
+
+    // The median of the rounds' own ratios, not the ratio of the median rates: the two passes of a
+    // round ran back to back, under the most similar conditions.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("RunSimulation: median %.0f replication-steps per second (mean final total %.0f)\n",
+                Median(engineRates), finalTotal);
+    std::printf("bare loop:     median %.0f replication-steps per second (checksum %g)\n",
+                Median(bareRates), checksum);
+    std::printf("engine time / bare-loop time per step: %.2f (target 1.5 or less)\n", Median(ratios));
+    std::printf("lowest to highest ratio of the rounds: %.2f to %.2f\n", *lowest, *highest);
     return 0;
 }
